The totals grid tests accept results they should reject. The `recalc` cases compare row totals and rewritten labour for rows 1 and 2 only, even in the case that fills all eight rows, and they never look at the rewritten material texts. The out-of-range test says the grand total stays as it was, yet its only recomputed grid ends with a grand total of `$0.00`. Please have the cases check all three columns for rows 1 to 8, and cover a row total and a grand total that exceed the money range. The arithmetic itself must stay unchanged.

The `recalc` test looks at less than its data suggests. It compares the two sub totals, the grand total, column 3 of rows 1 and 2, and column 1 of rows 1 and 2. The function is documented to rewrite every number in the grid form and to write each calculator row's total. Column 3 and column 1 of rows 3 to 8 are therefore produced without being compared, and so is column 2 of all eight rows.

The case "all eight rows" shows the problem best. It posts labour of 1 to 8 and material of 10 to 80, and its comment says that every row is summed, the last one too. That holds for the sub totals, because `$36.00` and `$360.00` need all eight rows. The row totals, however, are expected only as `$11.00` and `$22.00`. If `recalc` stopped writing totals after row 2, the present comparison would still succeed. Comparing all eight rows would then fail at row 3, where `$33.00` is due, and would go on to require `$88.00` in row 8.

The material column has a similar hole, and there it starts at row 1. In "posted as typed", the first material text is `$1,686.40`. The present lines check that it contributes to `$1,727.80` and `$2,886.40`, but not that the cell itself becomes `$1686.40`. If that cell kept its comma, both sums would still be right and nothing would fail. With an expected list for material, the same input has to give `$1686.40` and `$41.40`.

The third weakness is in `sumsOutOfRangeWriteNothing`. Its comment claims that sums past the range leave both the sub totals and the grand total as they were. With two huge labour amounts, the labour sub total does stay at `before`, but the grand total is expected to be `$0.00`. That expectation is correct, because the grand total is computed from the sub totals as shown, and neither of them shows an amount. The comment is still wrong for this grid, and a grand total that really exceeds the range is never tried on a recomputed grid.

For the first two gaps I want to compare whole columns instead of adding a few more index pairs. A small helper collects rows 1 to 8 of one column from the grid, and the test compares that list with the expected one. Comparing `QStringList` values in one `QCOMPARE` also helps diagnosis, since Qt Test reports the index of the first difference. A loop with one `QCOMPARE` per cell would check the same texts, but its failure message would not say which row was wrong.

Most cases post only two rows, and I do not want six repeated texts at the end of each expected list. A second helper therefore extends a short list to eight entries with a given text. For row totals that text is `$0.00`, which the case with a blank second row already expects for a row without amounts. For the rewritten labour and material it is the empty string, because the same case expects an empty labour text to stay empty. The extension hides no mistake: if a case forgets an expected value, the filler differs from the real text and the comparison fails.

The data table gains one column, `shownMaterial`, and every case has to supply it. The values follow from rules the table already pins down for labour. Text without a number stays as typed, so the blank material in the second row of "negative amounts" stays blank, while its `10` becomes `$10.00`. For "cents that floats lose", the material texts become `$0.70` and `$0.01`. The "all eight rows" case now spells out all eight entries in each of its three lists.

Filled rows alone would leave rows 3 to 8 tested only with plain positive numbers, so I also want a case that posts nothing in the first two rows. It has labour `$1,250.00` in row 3 and `abc` in row 8, with material `-$75.00` in row 4 and `($12.50)` in row 8. The sub totals are `$1,250.00` and `($87.50)`, which makes the grand total `$1,162.50`. Row 8 then totals `($12.50)`, its labour stays `abc`, and its material is rewritten as `-$12.50`. This checks the negative, text and blank rules away from the top of the grid.

For the range, I reuse the amount 900000000000000 that the test already has, which is 9e18 ticks. Placed once in labour and once in material of row 1, it fits in each column's sum, but the row total and the grand total would both need 18e18 ticks. That is beyond a signed 64-bit count. Both cells start as `before` and have to remain so. The existing labour overflow stays in place next to it, because it covers a different path, in which a sub total is the sum that fails.

In that grid the two sub totals also start as `before`, and I check that they are replaced. Without this check, a `recalc` that gave up at the start would satisfy the two `before` comparisons. I read them back through `amountOf` and compare ticks with 9000000000000000000, since the point here is that the amounts were written, and the table already covers the currency form. I leave row 2's total unasserted, because this case is about the sums that are themselves out of range.

The comment above the slot then has to describe both grids. It should say that a sum past the range leaves the cell it would fill as it was, whether that is a sub total, a row's total or the grand total. This agrees with the existing `$0.00` expectation, because in that grid the grand total is within range and is therefore written.

Every new expectation follows from the documented behaviour of `recalc` and from conversions the existing cases already state, so I expect no change in the arithmetic to be needed. The existing comparisons are kept in substance: rows 1 and 2 become the first two entries of longer lists, and the sub total, grand total and grid size checks stay. If one of the wider comparisons does fail, it points to a fault in `recalc` that the narrower ones let through.

@@ -22,6 +22,25 @@
     return cells;
 }
 
+// The texts of one column in the calculator rows 1 to 8.
+QStringList calculatorRows(const GridTexts &cells, int column)
+{
+    QStringList texts;
+    for (int row = 1; row <= 8; ++row) {
+        texts << cells[row][column];
+    }
+    return texts;
+}
+
+// Expected texts for rows 1 to 8: the given ones, then `rest` for each row a case leaves out.
+QStringList eightRows(QStringList texts, const QString &rest)
+{
+    while (texts.size() < 8) {
+        texts << rest;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTotalsArithmetic : public QObject
@@ -38,38 +57,56 @@
         QTest::addColumn<QString>("grand");
         // recalc() writes each row total to column 3, the labour and material sums to row 14, and
         // the grand total to row 17, column 2.
-        QTest::addColumn<QStringList>("rowTotals"); // rows 1 and 2
-        QTest::addColumn<QStringList>("shownLabour"); // rows 1 and 2 as rewritten
+        // The lists below start at row 1; the rows they leave out, up to row 8, are empty ones.
+        QTest::addColumn<QStringList>("rowTotals");
+        QTest::addColumn<QStringList>("shownLabour"); // as rewritten
+        QTest::addColumn<QStringList>("shownMaterial"); // as rewritten
 
         QTest::newRow("nothing posted") << QStringList{"$0.00", "$0.00"} << QStringList{"$0.00", "$0.00"}
                                         << "$0.00" << "$0.00" << "$0.00" << QStringList{"$0.00", "$0.00"}
-                                        << QStringList{"$0.00", "$0.00"};
+                                        << QStringList{"$0.00", "$0.00"} << QStringList{"$0.00", "$0.00"};
         // 1200+300=1500 and 1686.40+41.40=1727.80, giving a grand total of 3227.80. Row 1 totals
         // 1200+1686.40=2886.40. Rewritten cells drop thousands separators, while sums and totals
         // keep them.
         QTest::newRow("posted as typed") << QStringList{"1200", "$300.00"} << QStringList{"$1,686.40", "$41.40"}
                                          << "$1,500.00" << "$1,727.80" << "$3,227.80"
                                          << QStringList{"$2,886.40", "$341.40"}
-                                         << QStringList{"$1200.00", "$300.00"};
+                                         << QStringList{"$1200.00", "$300.00"}
+                                         << QStringList{"$1686.40", "$41.40"};
         // Amounts are held as integer ticks, so 0.10+0.20 gives exactly 0.30.
         QTest::newRow("cents that floats lose") << QStringList{"0.10", "0.20"} << QStringList{"0.70", "0.01"}
                                                 << "$0.30" << "$0.71" << "$1.01"
-                                                << QStringList{"$0.80", "$0.21"} << QStringList{"$0.10", "$0.20"};
+                                                << QStringList{"$0.80", "$0.21"} << QStringList{"$0.10", "$0.20"}
+                                                << QStringList{"$0.70", "$0.01"};
         // Text that holds no amount is left as typed, not rewritten.
         QTest::newRow("text that is no amount counts 0")
             << QStringList{"abc", ""} << QStringList{"$5.00", ""} << "$0.00" << "$5.00" << "$5.00"
-            << QStringList{"$5.00", "$0.00"} << QStringList{"abc", ""};
+            << QStringList{"$5.00", "$0.00"} << QStringList{"abc", ""} << QStringList{"$5.00", ""};
         // Both "($5.00)" and "-$2.50" read as negative. Sums and totals show negatives in
         // parentheses, while rewritten cells use a leading minus: row 2 totals -2.50+0 as
         // "($2.50)".
         QTest::newRow("negative amounts") << QStringList{"($5.00)", "-$2.50"} << QStringList{"10", ""}
                                           << "($7.50)" << "$10.00" << "$2.50"
-                                          << QStringList{"$5.00", "($2.50)"} << QStringList{"-$5.00", "-$2.50"};
-        // Every row summed, the last one too.
+                                          << QStringList{"$5.00", "($2.50)"} << QStringList{"-$5.00", "-$2.50"}
+                                          << QStringList{"$10.00", ""};
+        // Every row summed, totalled and rewritten, the last one too.
         QTest::newRow("all eight rows") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
                                         << QStringList{"10", "20", "30", "40", "50", "60", "70", "80"}
-                                        << "$36.00" << "$360.00" << "$396.00" << QStringList{"$11.00", "$22.00"}
-                                        << QStringList{"$1.00", "$2.00"};
+                                        << "$36.00" << "$360.00" << "$396.00"
+                                        << QStringList{"$11.00", "$22.00", "$33.00", "$44.00",
+                                                       "$55.00", "$66.00", "$77.00", "$88.00"}
+                                        << QStringList{"$1.00", "$2.00", "$3.00", "$4.00",
+                                                       "$5.00", "$6.00", "$7.00", "$8.00"}
+                                        << QStringList{"$10.00", "$20.00", "$30.00", "$40.00",
+                                                       "$50.00", "$60.00", "$70.00", "$80.00"};
+        // Negative amounts, text and empty cells follow the same rules below the first two rows.
+        QTest::newRow("later rows only")
+            << QStringList{"", "", "$1,250.00", "", "", "", "", "abc"}
+            << QStringList{"", "", "", "-$75.00", "", "", "", "($12.50)"}
+            << "$1,250.00" << "($87.50)" << "$1,162.50"
+            << QStringList{"$0.00", "$0.00", "$1,250.00", "($75.00)", "$0.00", "$0.00", "$0.00", "($12.50)"}
+            << QStringList{"", "", "$1250.00", "", "", "", "", "abc"}
+            << QStringList{"", "", "", "-$75.00", "", "", "", "-$12.50"};
     }
 
     void recalc()
@@ -81,17 +118,21 @@
         QFETCH(QString, grand);
         QFETCH(QStringList, rowTotals);
         QFETCH(QStringList, shownLabour);
+        QFETCH(QStringList, shownMaterial);
 
         const GridTexts cells = TotalsArithmetic::recalc(gridWith(labour, material));
         QCOMPARE(cells.size(), TotalsExport::kRows);
         QCOMPARE(cells[14][1], labourSum);
         QCOMPARE(cells[14][2], materialSum);
         QCOMPARE(cells[17][2], grand);
-        QCOMPARE((QStringList{cells[1][3], cells[2][3]}), rowTotals);
-        QCOMPARE((QStringList{cells[1][1], cells[2][1]}), shownLabour);
-    }
-
-    // Sums past the range of money leave the sub totals and the grand total as they were.
+        // A row without amounts totals $0.00, and its empty cells stay empty.
+        QCOMPARE(calculatorRows(cells, 3), eightRows(rowTotals, QStringLiteral("$0.00")));
+        QCOMPARE(calculatorRows(cells, 1), eightRows(shownLabour, QString()));
+        QCOMPARE(calculatorRows(cells, 2), eightRows(shownMaterial, QString()));
+    }
+
+    // A sum past the range of money leaves the cell it would fill as it was: a sub total, a row's
+    // total or the grand total.
     void sumsOutOfRangeWriteNothing()
     {
         // At 10000 ticks per unit, one such amount is 9e18 ticks and just fits in qint64 (about
@@ -104,6 +145,19 @@
         QCOMPARE(after[14][1], QStringLiteral("before"));
         QCOMPARE(after[17][2], QStringLiteral("$0.00")); // the sub totals as shown: no amounts
 
+        // One such amount in each column: both sub totals fit and are written, but the total of
+        // row 1 and the grand total overflow.
+        GridTexts wide = gridWith({huge}, {huge});
+        wide[1][3] = QStringLiteral("before");
+        wide[14][1] = QStringLiteral("before");
+        wide[14][2] = QStringLiteral("before");
+        wide[17][2] = QStringLiteral("before");
+        const GridTexts kept = TotalsArithmetic::recalc(wide);
+        QCOMPARE(TotalsArithmetic::amountOf(kept[14][1]).ticks(), qint64(9000000000000000000));
+        QCOMPARE(TotalsArithmetic::amountOf(kept[14][2]).ticks(), qint64(9000000000000000000));
+        QCOMPARE(kept[1][3], QStringLiteral("before"));
+        QCOMPARE(kept[17][2], QStringLiteral("before"));
+
         TotalsArithmetic::RowAmounts amounts{};
         // RowAmounts starts all zero, so the maximum on its own still sums.
         amounts[8] = Numbers::Currency::fromTicks(std::numeric_limits<qint64>::max());
